The folder on the "Load DTS" and "Ucitaj BIN" buttons has a ragged front flap. Along its two slanted sides the light fill and the black outline do not meet properly: the fill can show outside the outline on the left, and holes can open inside it on the right, through which the button's face appears. The flap should be solid up to its outline, with the folder's shape and size unchanged.

Folder paints its front flap with Shape, as the polygon (2, 28), (6, 16), (31, 16), (27, 28). Its two slanted sides move four columns over twelve rows, so they are neither upright nor at 45 degrees. The comment above Figure already describes what happens to such a side: a polygon fills by pixel centres but outlines through its corners, so slants leave gaps inside or spill outside the outline. The flap is exactly that case, yet it still goes through the polygon.

Row 23 shows it. The right side passes through x = 28.67 there, so the outline lands on column 29. The fill is decided at the row's centre, y = 23.5, where the side is at x = 28.5, exactly the centre of column 28. If a centre on a right-hand side counts as outside, which is the usual rule and probably the one Polygon follows, column 28 stays unfilled. The folder's back ends at column 27, so that pixel is still the transparent ground. On the left, the outline of row 23 is on column 4 while the side meets the centre of column 3. If a centre on a left-hand side counts as inside, column 3 turns light outside the outline. The same coincidence returns every third row, at 17, 20, 23 and 26.

I draw the flap with Figure instead, because it derives the edge from the fill and the two cannot disagree. What it needs is the column of a straight side in a given row, and SlantX supplies that, rounded to the nearest column. For row 23 it gives 4 and 29, so columns 5 to 28 are light and columns 4 and 29 are black. Row 16 still runs from 6 to 31 and row 28 from 2 to 27, so the corners stay put. Nudging the polygon's corners would only move the coincidence to other rows, and changing how Polygon fills would affect everything else that draws with it.

The back has one slanted side too, the step from (11, 8) to (13, 11). Its outline falls on columns 11, 12 and 12 in rows 8 to 10, and the fill happens to meet it, so there is no fault to see. I still move it to Figure with the same corners, which should give the same pixels. That lets the comment state a simple rule: Shape is for level, upright and 45-degree sides. At 45 degrees down to the right, as every such side drawn with Shape here runs, the doubtful centre belongs to the outline pixel itself, so the outline covers it.

SlantX divides by the difference in rows, so it must not be given a level side; neither caller does. Drawing order is unchanged: the contents still go between back and flap. A test should paint Load and LoadImage and check that in rows 17 to 27 the flap's first and last columns are black, with no ground between them, and that row 23 has no light pixel at column 3.

@@ -64,10 +64,20 @@
 
 using TInside = std::function<bool(int X, int Y)>;
 
+// The column, in row Y, of the straight side from A to B, rounded to the
+// nearest pixel; for the Inside of a figure with slanted sides. The side must
+// not be level.
+int SlantX(TPoint A, TPoint B, int Y)
+{
+    const double perRow = static_cast<double>(B.X - A.X) / (B.Y - A.Y);
+    return static_cast<int>(std::lround(A.X + perRow * (Y - A.Y)));
+}
+
 // The pixels for which Inside holds, filled and edged in black where they
 // meet a pixel outside. A polygon fills by pixel centres but outlines
 // through its corners, so its slants leave gaps inside or spill outside the
-// outline; a figure's edge hugs its fill on every side.
+// outline; a figure's edge hugs its fill on every side. Shape is therefore
+// for level, upright and 45-degree sides only.
 void Figure(TCanvas *C, TColor Fill, const TInside &Inside)
 {
     for (int y = 0; y < 32; ++y)
@@ -116,9 +126,18 @@
 // An open folder: its back, then what goes in it, then its front flap.
 void Folder(TCanvas *C, const std::function<void()> &Contents)
 {
-    Shape(C, FolderDark, {{2, 8}, {11, 8}, {13, 11}, {27, 11}, {27, 28}, {2, 28}});
+    // The back has a tab at its top left, which slants down to the right.
+    Figure(C, FolderDark, [](int x, int y) {
+        const int right = y < 11 ? SlantX({11, 8}, {13, 11}, y) : 27;
+        return x >= 2 && x <= right && y >= 8 && y <= 28;
+    });
     Contents();
-    Shape(C, FolderLight, {{2, 28}, {6, 16}, {31, 16}, {27, 28}});
+    // The flap leans to the right.
+    Figure(C, FolderLight, [](int x, int y) {
+        const int left = SlantX({6, 16}, {2, 28}, y);
+        const int right = SlantX({31, 16}, {27, 28}, y);
+        return x >= left && x <= right && y >= 16 && y <= 28;
+    });
 }
 
 // A memory chip: a dark body with legs above and below.
